The Special menu tests set up only one kind of system for the restart notice: one from before Mac OS X, where the notice is meant to appear. Nothing in that set-up covers Mac OS X, where it should stay hidden, so a window that always asked for a restart could go unnoticed. Please have the tests pin down the notice on both kinds of system for the block, unblock, restore and remove commands. They should also confirm that it stays hidden when a group is blocked a second time and when a block fails because the store cannot be written.

The restart notice is the label `dirtytext` in the main window. `Console.h` describes `isdirty` as the restart notice for systems that read the hosts file only at start, so whether the notice appears is meant to depend on the system version. The fixture has one helper for this, `runAsMacOS9`, which sets `packedAnswer` to 0x922 and resets the cached version. Its comment says that this is the system where an Unblock shows the notice. There is no matching helper for the other side of the condition.

That leaves a gap in what the user sees. If the version condition were dropped and the notice shown unconditionally, a run with 0x922 would look exactly the same as today. Someone on Mac OS X would then be told to restart after every unblock for no reason. A check made only where the notice is expected cannot catch that mistake, so the same commands also have to run where it is not expected.

I move the two statements of `runAsMacOS9` into a helper that takes the packed version, and keep `runAsMacOS9` as a call to it with 0x922, so its callers get what they get now. Beside it goes `runAsMacOSX`, which passes 0x1099. That is the value `FakeVersion` starts with, but I set it explicitly and reset the cache, because a test that switches from one system to the other in the same run cannot rely on the starting value.

For the comparison itself I prefer one new test to running the long existing tests twice. Those tests check store order, selection and file contents, which probably have nothing to do with the system version, and repeating them would bury the one difference I care about. The new test walks `groups()` and `listCommands()` on both systems. A small lambda hides the notice, runs a command and returns whether the notice is visible afterwards. Hiding it before each command matters, because otherwise a notice left by one command would be credited to the next.

Two values show the effect. With 0x922, an unblock should make the lambda return true, and the restore and remove commands should do the same once their question is answered with OK. With 0x1099, the same calls should return false. A block should return false for both values. Today the fixture helper supplies only the first value. If the version condition disappeared, the 0x922 round would still pass, while the 0x1099 round would fail at the first unblock and name the group and the system in its trace.

A hidden notice proves little if the command did nothing, so each step also looks at the store. After a block, the group's first name must hold `kBlockedValue`. After the unblock, that name must be gone. After a list command, the first name of its table must hold the `value` that the `ListCommand` carries, which is empty when the list has been removed. One name is enough here, because the purpose is only to show that the command ran to its effect. The confirmation is answered with OK throughout, since a cancelled command would tell us nothing about the version.

The order of the commands also works in the test's favour. Every unblock follows the block of the same group, so there is always something for it to delete, and this holds in the second round as well. I therefore do not assert whether the notice appears when an unblock finds nothing to remove. That is a separate question, and this test should not settle it by accident.

Blocking the same group twice deserves its own line in the existing group test. That test checks that the store bytes are unchanged, that the tab is still 1 and which row is selected after the second block. I add that the notice is not visible at that point, which fits the statement that blocking again changes nothing.

The failed write is the remaining case. There the block beeps once and the file, tab, selection and lists stay as they were, but the notice is not mentioned. I run that test as Mac OS 9, because a hidden notice on Mac OS X would say nothing about the failure. The window is a single instance for the whole run, so I hide the notice after opening it and check it after each failed block. For the other commands, which pass the failure on, I assert nothing about the notice: whether it is raised before or after the write still has to be checked, and the header does not promise either order.

The comments need to follow. The opening description of the file should list the restart notice among its subjects, and the comment on the failure test should say that the notice stays as it was. The program itself does not change. These checks only record the behaviour that the header already describes, so I expect them to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The Special menu's one-step commands in the main window, over a fixture store: Block and
 // Unblock of each group, Restore and Remove of the ad-filter set and the content filters,
-// their confirmations, the names two lists share, and what a failure leaves behind.
+// their confirmations, the systems that show the restart notice, the names two lists share,
+// and what a failure leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +106,12 @@
         return -1;
     }
     QByteArray storeBytes() const { return bytesOf(app.pref->prefFile); }
-    // Pre-Mac OS X, where an Unblock shows the restart notice.
-    void runAsMacOS9() {
-        profile.version->packedAnswer = 0x922;
+    // Pre-Mac OS X, where an Unblock or a list command shows the restart notice.
+    void runAsMacOS9() { runAsSystem(0x922); }
+    // Mac OS X, where the notice stays hidden.
+    void runAsMacOSX() { runAsSystem(0x1099); }
+    void runAsSystem(qint64 packed) {
+        profile.version->packedAnswer = packed;
         LibraryModule::ResetSystemVersionCache();
     }
     // Answers the next confirmation with that button and keeps what the dialog showed.
@@ -261,6 +265,7 @@
         EXPECT_EQ(storeBytes(), once);
         EXPECT_EQ(c.TabPanel1->currentIndex(), 1);
         EXPECT_EQ(c.filterbox->ListIndex(), g.found.isEmpty() ? -1 : firstRowContaining(c.filterbox, g.found));
+        EXPECT_FALSE(c.dirtytext->isVisibleTo(&c));
 
         set(mapped, QStringLiteral("10.0.0.9:1:0:0"));  // the user maps one of the names again
         c.TabPanel1->setCurrentIndex(2);
@@ -375,6 +380,41 @@
     EXPECT_EQ(ui->beeps, 0);
 }
 
+// The restart notice belongs to systems that read the hosts file only at start. Each command
+// does its work on both kinds of system; before Mac OS X an Unblock or a list command then
+// shows the notice, on Mac OS X it stays hidden, and a Block shows it on neither.
+TEST_F(SpecialTest, OnlySystemsBeforeMacOSXShowTheRestartNotice) {
+    Console& c = open();
+    answer(QStringLiteral("OK"));
+    // Runs the command with the notice hidden and tells whether it shows afterwards.
+    const auto noticeAfter = [&c](Command run) {
+        c.dirtytext->hide();
+        EXPECT_FALSE((c.*run)());
+        return c.dirtytext->isVisibleTo(&c);
+    };
+    for (const bool beforeX : {true, false}) {
+        SCOPED_TRACE(beforeX ? "Mac OS 9" : "Mac OS X");
+        if (beforeX)
+            runAsMacOS9();
+        else
+            runAsMacOSX();
+        for (const Group& g : groups()) {
+            SCOPED_TRACE(g.name);
+            const QString first = key(g.names[0]);
+            EXPECT_FALSE(noticeAfter(g.block));
+            EXPECT_EQ(pref().GetPrefString(first, QString()), HostLists::kBlockedValue);
+            EXPECT_EQ(noticeAfter(g.unblock), beforeX);
+            EXPECT_FALSE(pref().Contains(first));
+        }
+        for (const ListCommand& lc : listCommands()) {
+            SCOPED_TRACE(lc.name);
+            EXPECT_EQ(noticeAfter(lc.run), beforeX);
+            EXPECT_EQ(pref().GetPrefString(key(lc.names[0]), QString()), lc.value);
+        }
+    }
+    EXPECT_EQ(ui->beeps, 0);
+}
+
 // The names Google shares with the ad-filter set move between the lists: Block Google takes
 // them in place to Blocked Hosts, Remove Ad Filters deletes them although Google stays
 // blocked, Restore Ad Filters appends them to Ad Filters again, and Block Google takes them
@@ -427,11 +467,13 @@
 }
 
 // A store that cannot be written: a Block command beeps once, tells nothing more, and leaves
-// the file, the tab, the selection and the lists as they were; every other command passes
-// the failure on (to the guard that tells the user) without a beep.
+// the file, the tab, the selection, the lists and the restart notice as they were; every
+// other command passes the failure on (to the guard that tells the user) without a beep.
 TEST_F(SpecialTest, AFailedWriteBeepsInBlockAndPassesOnElsewhere) {
+    runAsMacOS9();
     set(QStringLiteral("Host:mine.example"), QStringLiteral("10.0.0.1:1:0:0"));
     Console& c = open();
+    c.dirtytext->hide();
     answer(QStringLiteral("OK"));
     const QString storeFile = pref().prefFile;
     const QByteArray written = storeBytes();
@@ -450,6 +492,7 @@
         EXPECT_EQ(c.TabPanel1->currentIndex(), 0);
         EXPECT_EQ(c.hostbox->ListIndex(), 0);
         EXPECT_EQ(c.filterbox->RowCount(), 0);
+        EXPECT_FALSE(c.dirtytext->isVisibleTo(&c));
     }
     EXPECT_TRUE(ui->messages.isEmpty());
 
